When a run ends with a run-time error or a break and then waits for a key, its closing text goes to the terminal in three separate unbuffered pieces: the report or break message, a line end, and the key prompt. On a slow or remote terminal, this costs extra output calls and lets the closing text appear in steps. Make that closing text reach the terminal in one output operation. The bytes and their order, the conditions for offering the key wait, the pause before it and the exit statuses must stay as they are.

An end that stops for a key produces its closing text in two places. report_and_finish passes the result of error_report to write_frame_text, or the break_key case passes message_break to write_frame_message. finish then calls key_wait, which starts with a write_frame_text of a bare line end and a write_frame_message of message_hit_any_key. Frame text is written unbuffered, so each of these three calls is probably at least one system call, and over a remote connection possibly a packet of its own. Nothing useful happens between them: the pause and the wait for the key both come after the prompt.

This is not a loop that runs thousands of times, but it is the path that every interactive failure or break takes, and the user is watching the screen while it runs. The saving is two output calls out of three before the pause. The 50 ms in pause_briefly is a different matter. It gives keys already under the user's fingers time to land before they are discarded, so shortening it would change behaviour, and I leave it alone.

Joining only the two writes inside key_wait would be the smallest step, but it would still leave the report separate from the prompt. The better point is where the first text is composed, because end_code is already known there. key_wait takes no arguments, and changing its signature or adding a member to hold pending text would mean changing the class declaration. Instead, a file-local write_end_text takes the closing text and a flag saying whether the key wait follows, appends the line end and prompt if it does, and makes a single write_frame_text call. key_wait then begins with the pause.

This split is only safe if the place that writes the prompt and the place that waits agree. I therefore put the key_wait_wanted call, with the redirection state taken from run, into one helper, stops_for_key, which both finish and the two writers use. The redirection flags do not change during a run, and end_code is set before the text is written, so both evaluations give the same answer. The module_end case sets end_code to 0, for which key_wait_wanted is false, so no end reaches key_wait without having written the prompt.

There is one case to guard. A break can in principle arrive while the run is already ending. The present code then writes the break message, and finish takes its ending branch, which does not call key_wait, so no prompt appears. If the break path looked only at stops_for_key, it would now print a prompt that nobody waits on, so it also checks that ending is false. report_and_finish needs no such check, because it has already left through finish when ending is set.

Take error 11 with both handles on the terminal. Today the report goes out in one call, "\r\n" in a second and the prompt in a third, and then the pause starts. With the new code, one call carries the report, "\r\n" and the prompt. If output is redirected, stops_for_key is false, and the single call carries the report alone, as it does now. A break on the terminal goes from message, line end and prompt in three calls to the same bytes in one, still after console_leave_pending_wrap.

The cursor record should come out the same. write_frame_text moves it on after every CR LF pair in the text it gets, and no pair is split between the old calls, so joining them leaves the number of pairs unchanged. A catalogue key without a text contributes nothing today, and catalogue_text keeps that by falling back to an empty view. The line end after the key stays a separate write, since it can only follow the key and depends on terminal_given_back.

A test should pin down the exact bytes of an error end and a break end on a terminal, including the order of report, line end and prompt, and that the prompt is absent when either handle is redirected. A break during an end already under way should show the message without the prompt. Counting the write calls would tie a test to the implementation of write_frame_text, so I would check the bytes and the exit status instead.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "arith/arith.h"
 #include "console/console.h"
@@ -44,14 +46,36 @@
     }
 }
 
+// Whether an end with this code stops for a key: asked where the prompt is
+// written and again where the wait begins, which have to agree.
+bool stops_for_key(unsigned code, const run_state& run) {
+    return key_wait_wanted(code,
+                           {.input_redirected = run.input_redirected, .output_redirected = run.output_redirected});
+}
+
+// The catalogue text of key, or nothing for a missing key.
+std::string_view catalogue_text(std::uint16_t key) {
+    return message_text(key).value_or(std::string_view{});
+}
+
+// Writes what an end has to say, with the key wait's prompt after it when
+// the wait follows. Frame text is unbuffered, so all of it goes in one call:
+// a slow or remote terminal gets it at once, not piece by piece.
+void write_end_text(console_device& console, std::string text, bool key_wait_follows) {
+    if (key_wait_follows) {
+        text += "\r\n";
+        text += catalogue_text(message_hit_any_key);
+    }
+    write_frame_text(console, text);
+}
+
 }  // namespace
 
-// Returns the terminating signal that ended the wait, or 0. The keys come
-// in the terminal's own raw mode, taken at start-up and again after a stop,
-// which every put-back of the terminal knows.
+// Returns the terminating signal that ended the wait, or 0. The prompt has
+// gone out with the end's own text (write_end_text). The keys come in the
+// terminal's own raw mode, taken at start-up and again after a stop, which
+// every put-back of the terminal knows.
 int run_ending::key_wait() {
-    write_frame_text(console, "\r\n");
-    write_frame_message(console, message_hit_any_key);
     pause_briefly();
     input_event ended_by = wait_for_any_key(keyboard);
     int signal_number = 0;
@@ -78,9 +102,7 @@
     } else {
         ending = true;
         ending_status = exit_status;
-        if (offer == key_wait_offer::when_wanted &&
-            key_wait_wanted(end_code,
-                            {.input_redirected = run.input_redirected, .output_redirected = run.output_redirected})) {
+        if (offer == key_wait_offer::when_wanted && stops_for_key(end_code, run)) {
             if (int s = key_wait()) ending_status = exit_status = signal_exit_base + s;
         }
         restore_display_state(console);
@@ -107,7 +129,7 @@
     // Temporaries of unfinished statements (key texts) are owned by the
     // statements themselves and go with the unwinding: nothing to release.
     arith::reset();
-    write_frame_text(console, error_report(number, at));
+    write_end_text(console, error_report(number, at), stops_for_key(end_code, run));
     finish(exit_status_for(number), key_wait_offer::when_wanted);
 }
 
@@ -133,7 +155,9 @@
             discard_typed_keys(keyboard);
             end_code = message_break;
             console_leave_pending_wrap(console);
-            write_frame_message(console, message_break);
+            // A break while the run already ends gets no key wait, so no prompt.
+            write_end_text(console, std::string(catalogue_text(message_break)),
+                           !ending && stops_for_key(end_code, run));
             finish(exit_status_for(end_code), key_wait_offer::when_wanted);
         case run_end_kind::run_time_error:
             report_and_finish(request.error);
